When the picture in the large view is renamed on disk, the window treats it as deleted. The next listing empties the large view, and the selection is lost if it was on that picture's slide. The file itself is still in the folder, so a person who renames the picture they are looking at has to find it again and click it.

After a rename that leaves the content alone, the large view should show the picture under its new name, and a selection on its slide should move with it. A picture the listed folder no longer holds under any name should still leave the large view empty.

ListAgain takes the path of the selected slide into selectedFile, clears FFileList and scans the folder again. From then on the path is the only link between the old listing and the new one. FollowLargeView works the same way. It asks FileIdentity about FLargeFile, and when there is no identity and FileVanished agrees, it calls ClearLargeView. A rename takes the old path away, so under both rules it looks exactly like a deletion.

The information needed to tell the two apart is already there. FLargeIdentity holds the device, inode, size and times of the file as it was when the large view showed it. A rename on the same file system keeps the device, the inode, the size and the modification time. On the usual Linux file systems it moves only the change time, which is ChangedNs. So I can compare identities with ChangedNs left out. Comparing the inode alone would be too weak, because a file system may give a deleted file's inode to a new file. Requiring the size and ModifiedNs to match as well makes that mix-up very unlikely.

Take a folder with A.jpg, B.jpg and C.jpg, where A.jpg is slide 1, selected and shown large. It is renamed to D.jpg, and suppose the scan gives B, C, D. At present selectedFile still ends in A.jpg, which is no longer in the list, so select keeps its starting value of 0 and the selection is lost. In FollowLargeView, now is empty and A.jpg has vanished, so the view is cleared. With the new rule, D.jpg matches FLargeIdentity in everything but ChangedNs. FLargeFile and selectedFile both become the D.jpg path, and the search through the new list should then arrive at slide 3.

The lookup has to happen in ListAgain, after the scan and before the new slide number is worked out. If it sat inside FollowLargeView, it would probably come too late for the selection, which has to be settled from the new list first. It runs only when the large view has a file with a known identity and that file's path has vanished. A path that still exists keeps its present meaning. If A.jpg is renamed and another file takes the name A.jpg, the view stays with the path and treats it as a rewritten file.

A file can also have more than one name in the folder. Suppose A.jpg and B.jpg are hard links to one file and A.jpg is renamed to D.jpg. B.jpg and D.jpg then match equally well, but D.jpg is the right answer. I therefore remember the names of the previous listing and look first at those it did not contain. This also keeps an ordinary rename cheap, since only the few new names need their identity read, not every picture in the folder.

If no new name matches, the names that were listed before are tried as well. This covers A.jpg being renamed over an existing B.jpg: B.jpg was in the old list, yet it now carries the identity of A.jpg. The same pass means that deleting one of two hard links moves the large view to the remaining name. I accept that, because the file does still exist there and its picture is the same. The price is that a real deletion of the shown picture reads the identity of each listed file once. That is one status call per file, and only when the shown picture is gone.

I set FLargeFile to the new path and leave FLargeIdentity as it was. FollowLargeView then finds that now differs from FLargeIdentity in ChangedNs, does not return early, and goes on to the path a rewritten file takes. Swapping in the new identity as well would save decoding the picture again, but then whatever else the view keeps under the file's name, such as its tool tip, would probably still belong to the old one. Keeping the old identity also helps if the repaint raises before FollowLargeView runs, because the next listing still sees a difference and finishes the job. The drawback is one more decode, and the view probably centres the picture again.

The selection moves only when selectedFile equals FLargeFile. That is the usual situation, because a click on a slide both selects it and shows it large. If the selection is on another slide, its own path decides, as it does now. No identity is kept for the selected file itself, so the identity of the large view's file is the only one I can rely on here.

The rename may also be undone or followed by a deletion between the scan and FollowLargeView. In that case now is empty, FileVanished is true for the new path, and the view is cleared. A file that was both rewritten and renamed before the listing differs in ModifiedNs or Size. It does not count as the same picture, and the view becomes empty.

Tests should rename the shown and selected picture and check that the large view still has a picture and that the anchor is on the new name's slide. A second test should do the same with a hard link present and expect the new name to win over the older link. A third should rename the picture over another listed one. Deleting a picture with no other name must still empty the view, and renaming the shown picture while another slide is selected must leave that selection on its own file.

@@ -5,20 +5,55 @@
 // the scroll position stays where the new length allows, the selection
 // follows its file by path, and the large view shows its file anew when it
 // was rewritten, or nothing once it is gone (a picture whose file no longer
-// exists would suggest it still does).
+// exists would suggest it still does). The large view's file, when it was
+// only renamed, is the same file still: the large view shows it under its
+// new name, and the selection goes along when it was on its slide.
 #include <sys/stat.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/FolderWatch.h"
 #include "app/mainfrm.h"
 #include "lib/Tesk_filesys.h"
+#include "toolkit/Classes.h"
+#include "toolkit/FileData.h"
 #include "toolkit/Forms.h"
 #include "toolkit/qt/ImageView.h"
+
+namespace {
+
+// Whether a file of the first identity that now has the second was at most
+// renamed: that leaves everything but the time of change as it was.
+bool AtMostRenamed(const TFileIdentity& before, const TFileIdentity& now) {
+  TFileIdentity expected = before;
+  expected.ChangedNs = now.ChangedNs;
+  return now == expected;
+}
+
+// The listed name of the file that had this identity under a name now gone;
+// empty for none. The names not listed before are looked at first: the new
+// name is among them even where the file has an older one besides (a hard
+// link), and they are few. The others follow, as a file may have been
+// renamed over one of them.
+std::string NewNameOf(const TFileIdentity& identity, const TStringList& files,
+                      const std::set<std::string>& listedBefore) {
+  for (const bool added : {true, false}) {
+    for (const std::string& file : files.Items()) {
+      if (listedBefore.contains(file) == added) continue;
+      const std::optional<TFileIdentity> now = FileIdentity(file);
+      if (now && AtMostRenamed(identity, *now)) return file;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool FileVanished(const std::string& file) {
   struct stat st {};
@@ -37,9 +72,19 @@
   const int anchor = Thumbs1->SelectAnchor();
   const bool selected = Thumbs1->Visible() && anchor >= Thumbs1->Min() && anchor <= Thumbs1->Max() &&
                         Thumbs1->Selection().Bit(anchor - Thumbs1->Min());
-  const std::string selectedFile = selected ? FileOfSlide(anchor) : std::string();
+  std::string selectedFile = selected ? FileOfSlide(anchor) : std::string();
+  const std::set<std::string> listedBefore(FFileList->Items().begin(), FFileList->Items().end());
   FFileList->Clear();
   ScanFilesIntoList(FListedFolder + "/*.jpg", false, FFileList.get(), nullptr);
+  if (!FLargeFile.empty() && FLargeIdentity && FileVanished(FLargeFile)) {
+    const std::string renamed = NewNameOf(*FLargeIdentity, *FFileList, listedBefore);
+    if (!renamed.empty()) {
+      if (selectedFile == FLargeFile) selectedFile = renamed;
+      // The identity stays the one shown, so that FollowLargeView still
+      // sees a change and shows the file under its new name.
+      FLargeFile = renamed;
+    }
+  }
   std::set<std::string> listed;
   int select = 0;
   for (int i = 0; i < FFileList->Count(); ++i) {
@@ -64,6 +109,7 @@
 void TFrmGlimmet::FollowLargeView(bool quiet) {
   if (FLargeFile.empty()) return;
   const std::optional<TFileIdentity> now = FileIdentity(FLargeFile);
+  // A renamed file differs here too, by its time of change.
   if (now == FLargeIdentity) return;
   if (!now && FileVanished(FLargeFile)) {
     ClearLargeView();
